On/off keys in a lighting file, such as NIGHT_TIME, VEHICLE_SHADOW or DYNAMIC_SUN_ON, accept only a number. Someone who writes VEHICLE_SHADOW OFF gets no effect and no hint: the flag keeps its old value, and the rest of that line is lost. Please let these keys, including DYNAMIC_SUN_ON and DYNAMIC_MOON_ON, also take ON, OFF, YES, NO, TRUE and FALSE in any letter case, with parsing carrying on after the word as it does after a number. Numbers must keep their present meaning, and a key with its value missing must not swallow the key that follows.

The keys that act as switches come in two forms. Most are Bool rules, which fill a bool member such as m_vehicleShadow or m_nightTime. DYNAMIC_SUN_ON and DYNAMIC_MOON_ON are Int rules, because m_dynamicSunOn and m_dynamicMoonOn are int32_t. For someone writing a lighting file the difference is invisible: all of them turn something on or off, so all of them should accept the same words.

The cause of the gap is in ReadValue. Its EKeyKind_Bool case calls text.ReadInt and stores value != 0 only when that call succeeds. ReadInt answers false and keeps the cursor when it is not at a number byte, and a letter is not a number byte. The bool is therefore left alone, and nothing records that a value was given but not understood.

Take VEHICLE_SHADOW OFF on a fresh record, where m_vehicleShadow starts as true. ReadInt meets the O and fails, so the flag stays true, which is the opposite of what the text asks for. The cursor still rests on OFF, and ParseKeys is documented to skip the line of a word that is no key, so anything after OFF on that line goes with it. With the words understood, the same text stores false, and GetKeyValue reports 0 for that key.

I want the words handled where the value is read, not in the key loop. By the time the loop sees OFF as a word, the knowledge of which key came before it is gone, and keeping that state would mix two jobs. Reading the value through the rule already has the key's kind to hand, so only the on/off kinds need to learn the words.

Teaching EKeyKind_Int the words would cover the sun and moon keys without a new kind, but it would be too broad. That kind also suits real numbers such as a skydome index or a substance, where ON has no sensible meaning. I prefer a separate EKeyKind_Switch that stores into an int32_t like EKeyKind_Int and is used only by the two rows in kRules that are switches. A matching Switch helper fills KeyRule by position in the same way as Int does.

Turning those two keys into Bool rules is not an option either. Their members are int32_t in the header, and a Bool rule needs a bool member pointer. It would also reduce a number such as 2 to 1. With EKeyKind_Switch, DYNAMIC_SUN_ON 2 still stores 2, and GetKeyValue still hands back 2, because the new kind shares the branch that converts m_int to float. DYNAMIC_SUN_ON ON stores 1.

The number has to be tried first. Trying it first means that a text with digits takes the same ReadInt call as today, with the same cursor movement, and the word path runs only where the read fails now. NIGHT_TIME 2 therefore still reads as true and comes back as 1, as the comment in the Bool case already promises.

The delicate case is a key whose value is missing. If NIGHT_TIME stands alone on its line and TREE_RANGE 0.5 follows, the next word after NIGHT_TIME is a key, not a value, and consuming it would lose the TREE_RANGE setting. ReadSwitchWord therefore reads ahead on a copy of the cursor and moves the real cursor only after one of the words has matched. Here TREE_RANGE does not match, NIGHT_TIME keeps its value, and the cursor still rests on TREE_RANGE.

The look-ahead buffer can be small. The longest word is FALSE, with 5 characters, and an array of 8 lets ReadWord keep up to 7 characters. A longer word is cut to 7, which is still longer than any entry in the table, so cutting can never turn a key name into a match. The cut also leaves the copied cursor in the middle of the word, but that copy is dropped when nothing matches.

The words are compared with strcasecmp, so off, Off and OFF are equal. The whole word has to match: NOT or ONE is not a switch word, and both keep today's behaviour. A quoted "ON" does not match either, because ReadWord takes the byte at the cursor whatever its class, so the quote becomes part of the word. I am content to leave quoting out, since the request is for bare words.

One side effect follows from moving the cursor past a matched word. In VEHICLE_SHADOW OFF NIGHT_TIME 1, written on one line, NIGHT_TIME is lost today because the line is skipped at OFF. Afterwards the cursor rests on NIGHT_TIME, which is then read as a key and becomes true. This is the behaviour a number in the same place already gives, so words and numbers become consistent. Another consequence is that a value word may stand on the line after its key. ReadInt allows the same for a number, because the tokenizer skips line breaks as blanks.

None of the 55 key names changes, and neither does the order of the rows, so key numbers stay valid for the mood command, which walks GetKeyName and GetKeyValue. The public interface stays as it is, and no member changes type. The description at the top of the file should mention the words, because it explains how the table and the reader work together and is where someone adding another on/off key would look.

Tests should parse a short text for a Bool key and check the stored flag for each of the six words, with at least one in lower case. VEHICLE_SHADOW suits the negative words, since it starts as true, and NIGHT_TIME suits the positive ones, since it starts as false. DYNAMIC_SUN_ON and DYNAMIC_MOON_ON need their own checks: ON gives 1, OFF gives 0 after an earlier 1, and the number 2 stays 2.

Two more tests should guard the cursor. One puts a key without a value in front of an ordinary key and expects the second key to be read. The other puts another key after OFF on the same line and expects both to take effect. A last check with an unrelated word after NIGHT_TIME should show that the flag keeps its value, so that the set of accepted words stays limited to these six.

@@ -6,6 +6,10 @@
  * so a new key that should fade between moods needs a line there as well. ParseKeys also works out
  * m_hasFogColour2, which Blend relies on in both of its sources, so parsing has to come before
  * blending.
+ *
+ * An on/off key takes a number or one of the words in kSwitchWords. Such a key belongs to the kind
+ * EKeyKind_Bool or EKeyKind_Switch, depending on the type of its field, and ReadSwitch reads the
+ * value for both.
  */
 #include "effects/world/LightingSettings.h"
 
@@ -29,6 +33,10 @@
     EKeyKind_ParticleIntensity,
     EKeyKind_Float,
     EKeyKind_Int,
+    // An on/off key whose field is an int32_t. It is stored like EKeyKind_Int but also accepts the
+    // words of kSwitchWords, which would make no sense for an index or a substance.
+    EKeyKind_Switch,
+    // An on/off key whose field is a bool; it accepts the same words.
     EKeyKind_Bool,
 };
 
@@ -67,6 +75,10 @@
 KeyRule Int(const char* name, int32_t LS::*member)
 {
     return {name, EKeyKind_Int, nullptr, nullptr, member};
+}
+KeyRule Switch(const char* name, int32_t LS::*member)
+{
+    return {name, EKeyKind_Switch, nullptr, nullptr, member};
 }
 KeyRule Bool(const char* name, bool LS::*member)
 {
@@ -103,8 +115,8 @@
     Colour("FOG_COLOUR_2", &LS::m_fogColour2),
     Colour("DYNAMIC_SKYDOME_EAST_CLOUDS", &LS::m_eastClouds),
     Colour("DYNAMIC_SKYDOME_WEST_CLOUDS", &LS::m_westClouds),
-    Int("DYNAMIC_SUN_ON", &LS::m_dynamicSunOn),
-    Int("DYNAMIC_MOON_ON", &LS::m_dynamicMoonOn),
+    Switch("DYNAMIC_SUN_ON", &LS::m_dynamicSunOn),
+    Switch("DYNAMIC_MOON_ON", &LS::m_dynamicMoonOn),
     Colour("SUN_MOON_COLOUR", &LS::m_sunMoonColour),
     Colour("SUN_MOON_GLOW_COLOUR", &LS::m_sunMoonGlowColour),
     Float("SUN_MOON_SIZE_MODIFIER", &LS::m_sunMoonSizeModifier),
@@ -169,6 +181,60 @@
         out = value;
 }
 
+/// A word an on/off key may give instead of a number, and the state it stands for.
+struct SwitchWord
+{
+    const char* m_word;
+    bool m_on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"ON", true},
+    {"OFF", false},
+    {"YES", true},
+    {"NO", false},
+    {"TRUE", true},
+    {"FALSE", false},
+};
+
+/// One of kSwitchWords at the cursor, in any letter case. False, with the cursor and the state
+/// kept, when anything else stands there.
+bool ReadSwitchWord(const ConfigTokenizer& text, const char*& cursor, bool& on)
+{
+    // Reads ahead on a copy of the cursor: when a key has no value, the word found here is the next
+    // key, and ParseKeys still has to read it as one.
+    const char* ahead = cursor;
+    // The longest entry, FALSE, has 5 characters. ReadWord cuts a longer word to 7, which is still
+    // longer than any entry, so a cut key name cannot match. A longer entry needs a larger array.
+    char word[8];
+    if (!text.ReadWord(ahead, word, sizeof(word)))
+        return false;
+    for (const SwitchWord& entry : kSwitchWords)
+    {
+        if (strcasecmp(word, entry.m_word) == 0)
+        {
+            cursor = ahead;
+            on = entry.m_on;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The value of an on/off key: a number as it stands, or a switch word as 1 or 0. False, with the
+/// cursor kept, when there is neither.
+bool ReadSwitch(const ConfigTokenizer& text, const char*& cursor, int& value)
+{
+    // ReadInt keeps the cursor when it finds no number, so the word is looked for in the same place.
+    if (text.ReadInt(cursor, value))
+        return true;
+    bool on = false;
+    if (!ReadSwitchWord(text, cursor, on))
+        return false;
+    value = on ? 1 : 0;
+    return true;
+}
+
 void ReadValue(LightingSettings& record, const KeyRule& rule, const ConfigTokenizer& text, const char*& cursor)
 {
     switch (rule.m_kind)
@@ -206,12 +272,20 @@
             record.*rule.m_int = value;
         break;
     }
+    case EKeyKind_Switch:
+    {
+        int value = 0;
+        // A number is stored as given, so 2 stays 2 here; a word gives 1 or 0.
+        if (ReadSwitch(text, cursor, value))
+            record.*rule.m_int = value;
+        break;
+    }
     case EKeyKind_Bool:
     {
         int value = 0;
         // Any number but zero switches the flag on, so 2 reads as true and GetKeyValue reports it
         // as 1.
-        if (text.ReadInt(cursor, value))
+        if (ReadSwitch(text, cursor, value))
             record.*rule.m_bool = value != 0;
         break;
     }
@@ -295,6 +369,7 @@
         out[0] = this->*rule.m_float;
         return 1;
     case EKeyKind_Int:
+    case EKeyKind_Switch:
         // A float holds whole numbers exactly up to 16777216; larger ones may come back rounded.
         out[0] = float(this->*rule.m_int);
         return 1;
